The audio render benchmarks spell out the same loading steps several times. The path of a named clip is built in two different ways, and the walk that loads every entry of the audio folder is written twice, once to collect the effects and once to time loading. The three music benchmarks also wrap each clip name in a string type they do not need. State each of these rules in one place, so that the benchmarks cannot drift apart in what they load. Benchmark names, units and the work being timed must stay as they are.

Two loading rules are repeated here. The first is how a clip name becomes a file: RenderMusic builds kAudio / (name + ".json"), while LengthWithoutRendering writes kAudio / "night.json" by hand. The second is how the whole folder is read: LoadEffects and LoadAndParseAll each run a directory_iterator over kAudio and call LoadSoundSource on entry.path(). If the layout of the folder changes, or if some entries must be skipped one day, each rule has to be corrected twice. A missed copy would leave two benchmarks measuring different sets of files without any message.

For the first rule I want a small function, LoadClip, that takes the bare name and returns the SoundSource. With "night", the present expression in LengthWithoutRendering gives the path night.json under kAudio. LoadClip("night") appends ".json" to the name and gives the same path. RenderMusic with "battle" reaches battle.json under kAudio both before and after. In both benchmarks the load stays ahead of the timed loop, and in RenderMusic it also stays ahead of the start time point, so the cost of the extra call is charged to nobody.

For the second rule the obvious candidate is a function that returns a vector of all sources, which LoadEffects could filter and LoadAndParseAll could simply call. I reject it because of LoadAndParseAll. Its loop handles one source at a time and lets it go before the next load. A vector would put its own growth, and the moves that come with it, inside the timed region, and every parsed source would stay alive until the end of the iteration. The benchmark would then measure something slightly different from what it measures now.

A function template that takes a visitor avoids this. ForEachSource walks kAudio, loads each entry and passes the result straight to the visitor, so a source lives only as long as the visitor call unless the visitor moves it elsewhere. I prefer a template parameter to std::function, because the compiler sees the concrete lambda and can inline it. Type erasure inside a timed loop would be a needless cost, even if a small one next to parsing a file.

Both visitors take the SoundSource by value. LoadSoundSource returns a prvalue, so the parameter is initialised directly from it and no copy is made. In LoadEffects the visitor tests holds_alternative for Effect and moves the source into the effects vector, as the loop body does today. In LoadAndParseAll the visitor only passes the source to DoNotOptimize. It passes a non-const lvalue there, which is an ordinary use of that function and keeps the parsed result observable.

Take a folder with three effects and two pieces of music as an example. Today LoadEffects makes five calls to LoadSoundSource and returns three sources in iteration order. With the visitor there are still five calls, the two music sources are destroyed when their visitor call ends, and the same three come back in the same order. One iteration of LoadAndParseAll also makes five loads in both forms. The directory walk still happens inside the loop over state, so the comment there about its cost remains true.

Errors need no extra handling. LoadSoundSource raises eng::AssetError for a broken source, and neither walk catches it at present. ForEachSource does not catch it either, so a stray file that fails to parse still stops the benchmark with the same exception. The fact that entries are read whatever their extension now belongs to the shared walk, so that part of the comment has to move there from LoadEffects. What LoadEffects still needs to explain is that music is parsed and then dropped.

The three BENCHMARK_CAPTURE registrations can also lose their std::string(...) wrappers. RenderMusic takes a const std::string&, and the macro forwards its extra arguments to the function, so the literal "battle" converts implicitly and the temporary lives for the whole call. The benchmark name comes from the second macro argument, so RenderMusic/battle, RenderMusic/cook and RenderMusic/night are unaffected. I considered a local macro that would write each clip name only once, but hiding three short registrations behind another macro costs more in clarity than it saves.

There is no new behaviour to test, so the useful checks compare the old and new forms. The list of registered benchmarks should be identical, including the three names above, and LoadEffects should return the same number of sources for the same folder. The timings of LoadAndParseAll should agree within normal noise. A clear shift there would suggest that the shared walk has brought extra work into the loop.

@@ -14,11 +14,25 @@
 
 const std::filesystem::path kAudio = std::filesystem::path(DK_SOURCE_ASSET_DIR) / "Audio";
 
+// Loads one clip by its bare name, without folder or extension.
+eng::synth::SoundSource LoadClip(const std::string& name) {
+    return eng::synth::LoadSoundSource(kAudio / (name + ".json"));
+}
+
+// Loads each entry of the folder whatever its extension and hands it to visit. The sources go by
+// one at a time rather than in a vector, so a timed caller pays for the walk and the parsing only.
+template <typename Visit>
+void ForEachSource(const Visit& visit) {
+    for (const auto& entry : std::filesystem::directory_iterator(kAudio)) {
+        visit(eng::synth::LoadSoundSource(entry.path()));
+    }
+}
+
 // Loading and measuring the length come before the clock starts, so only Render is charged. A
 // second clock runs beside the library's own because the counter needs the elapsed time as a plain
 // number.
 void RenderMusic(benchmark::State& state, const std::string& name) {
-    const auto source = eng::synth::LoadSoundSource(kAudio / (name + ".json"));
+    const auto source = LoadClip(name);
     const double seconds = eng::synth::LengthSeconds(source);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(eng::synth::Render(source));
@@ -28,18 +42,16 @@
     // give 40 ms each, so 80 ms per minute. The clip must have a length above zero.
     state.counters["ms_per_min"] = spent.count() / static_cast<double>(state.iterations()) * 60.0 / seconds;
 }
-BENCHMARK_CAPTURE(RenderMusic, battle, std::string("battle"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderMusic, cook, std::string("cook"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderMusic, night, std::string("night"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderMusic, battle, "battle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderMusic, cook, "cook")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderMusic, night, "night")->Unit(benchmark::kMillisecond);
 
-// Reads each entry of the folder whatever its extension, then keeps those whose content is an
-// Effect; music is parsed too and dropped.
+// Keeps the sources whose content is an Effect; music is parsed too and dropped.
 std::vector<eng::synth::SoundSource> LoadEffects() {
     std::vector<eng::synth::SoundSource> effects;
-    for (const auto& entry : std::filesystem::directory_iterator(kAudio)) {
-        auto source = eng::synth::LoadSoundSource(entry.path());
+    ForEachSource([&effects](eng::synth::SoundSource source) {
         if (std::holds_alternative<eng::synth::Effect>(source.content)) effects.push_back(std::move(source));
-    }
+    });
     return effects;
 }
 
@@ -56,7 +68,7 @@
 
 // What the silent back end pays to know a clip's length.
 void LengthWithoutRendering(benchmark::State& state) {
-    const auto source = eng::synth::LoadSoundSource(kAudio / "night.json");
+    const auto source = LoadClip("night");
     for (auto _ : state) benchmark::DoNotOptimize(eng::synth::LengthSeconds(source));
 }
 BENCHMARK(LengthWithoutRendering)->Unit(benchmark::kMicrosecond);
@@ -64,9 +76,7 @@
 void LoadAndParseAll(benchmark::State& state) {
     for (auto _ : state) {
         // The folder walk is inside the timed loop, so its cost is part of the figure.
-        for (const auto& entry : std::filesystem::directory_iterator(kAudio)) {
-            benchmark::DoNotOptimize(eng::synth::LoadSoundSource(entry.path()));
-        }
+        ForEachSource([](eng::synth::SoundSource source) { benchmark::DoNotOptimize(source); });
     }
 }
 BENCHMARK(LoadAndParseAll)->Unit(benchmark::kMillisecond);
